A screenshot burst needs a folder of its own today, because files left by an earlier burst end the wait at once and pass for new shots. Let a new burst reuse the folder of a finished one, discarding the old shots, so one test can record several bursts.

Screen_StartBurst puts a loop of imports into the background, which writes 0.rgb, 1.rgb and so on, and then touches a file named done. Screen_EndBurst polls for that file. Nothing removes it afterwards, and the comment above the wait loop admits that a leftover done ends the wait at once. The numbered pictures stay behind too, so a second burst in the same folder mixes its own shots with older ones.

Take two bursts of 16 in one folder, the second started after the first has ended. Under the present lines, access finds the old done on the first check, so the loop never sleeps, and what is there is mostly or entirely 0.rgb to 15.rgb of the first burst. Under the new lines done is absent when the second burst starts, so the loop sleeps in steps of 50 ms until the second burst touches it. Removing only done would not be enough: if the import for 7.rgb failed, the old 7.rgb would still stand in its place. With the pictures cleared as well, that shot is simply missing.

The clearing belongs at the start rather than in Screen_EndBurst, because the pictures then remain on disk for inspection until the next burst, and a burst that was never waited for is covered too once it has finished. It also has to run in the foreground. The present command ends in &, so an rm chained after its mkdir would race with the first access check. I therefore give mkdir and rm a command of their own, and E2E_Command, which returns the command's stdout, should come back only after they have run. If mkdir fails, the imports are now attempted anyway, but they have no folder to write to, so there are still no shots and no done file.

The rm uses -f, so a fresh folder, where neither done nor any .rgb file exists, causes no error. It removes every .rgb file in the folder, so the folder should hold burst shots only. One limit remains: when the 30 seconds run out, the earlier burst may still be writing and would later touch done itself, so the comments ask for another folder in that case. A test should run two bursts in one folder with the window changing in between, and check that the second result shows the later picture.

@@ -218,17 +218,23 @@
     // Looked up once for the whole burst, so the window must stay where it is until the burst
     // ends.
     WindowCorner(window, left, top);
+    // Clears what a finished burst left in the folder: its done file would end the next wait at
+    // once, and its pictures would stand in for imports that fail. This runs in the foreground, so
+    // the old files are gone before Screen_EndBurst can look for them.
+    E2E_Command("mkdir -p " + folder + " && rm -f " + folder + "/done " + folder + "/*.rgb");
     // A count of 16 writes 0.rgb to 15.rgb. The touch follows the loop whether or not the imports
     // succeeded, so done means that no shot is still being written.
-    E2E_Command("mkdir -p " + folder + " && (for i in $(seq 0 " + std::to_string(count - 1) +
-                "); do import -window root " + CropArguments(left, top) + " rgb:" + folder +
-                "/$i.rgb; done; touch " + folder + "/done) > /dev/null 2>&1 &");
+    E2E_Command("(for i in $(seq 0 " + std::to_string(count - 1) + "); do import -window root " +
+                CropArguments(left, top) + " rgb:" + folder + "/$i.rgb; done; touch " + folder +
+                "/done) > /dev/null 2>&1 &");
 }
 
 std::vector<SShot> Screen_EndBurst(const std::string& folder, int count)
 {
-    // Waits at most 600 times 50 ms, or 30 seconds, and then takes what is there. A done file left
-    // by an earlier burst would end the wait at once, so each burst needs its own folder.
+    // Waits at most 600 times 50 ms, or 30 seconds, and then takes what is there. Screen_StartBurst
+    // has removed the done file of a finished burst, so bursts that follow each other can share a
+    // folder. When the time runs out, the burst may still be writing, and the next one needs
+    // another folder.
     for (int i = 0; i < 600 && access((folder + "/done").c_str(), F_OK) != 0; i++)
         usleep(50000);
     std::vector<SShot> shots;
